The code that builds the unit detail tabs leans on bare numbers and positions. The detail values for the cost and the days in stock are written to places 16 and 17, notes are sorted by the types 1 to 4, and the button states are an unlabelled run of four booleans. A reader has to match comments or another declaration against the code to know what each stands for, and a slip between two of them compiles silently. Make these meanings readable in the code itself. What the tabs and buttons show must stay exactly the same.

The code has one weakness that shows up in several forms: a value's meaning is given by its number or its position, and the explanation lives in a comment or in another declaration. In showUnitDetails the loop stops at the literal 16, and the next two assignments go to values[16] and values[17]. The 16 in the loop and the 16 in the index are related, because the cost sits directly after the copied cells, but nothing in the code says so.

readUnitNotes has the same habit. Its switch compares note.NoteType with 1, 2, 3 and 4, and a comment above the switch translates them to plain, factory, dealer and attached. The case labels are readable only because the push_back below each one names a grid. If someone swapped the labels 2 and 3, the code would compile, and the comment would be the only hint in this file that factory and dealer options had changed places.

The two aggregate initialisations at the end are the third form. buttonsForShownUnit returns {true, true, true, !fromPointOfSale}, so I have to open the declaration of UnitButtons to learn that the last one is addToInvoice. All four members are bool, so a reordering of the struct would be accepted without a warning. The NodeClick in clickNode is less risky, since its two members have different types, but the std::nullopt there also says nothing about what is empty.

For the numbers I follow the pattern the file already has. Columns of the row are written as col::kCost and col::kDaysInStock, so a small namespace of constants for the note types and another for the places in DetailValues will look familiar. The assignments then pair detail_value::kCost with col::kCost, which makes the mapping from cell to value visible on one line. I define kCost there as kCopiedCells and kDaysInStock as one more, so the relation between the loop bound and the two single places is stated once.

I considered a scoped enum for the note types. NoteType is a plain integer read from the record, and damaged or unfamiliar data can hold any number, so the enum would need a cast at the switch and would suggest a closed set that the file format does not promise. Integer constants serve as case labels directly, and the default branch keeps its present role. I also keep the constants local to this source file, because sharing them would mean touching a header and the need here is only local.

The option row deserves the same treatment. Today the loop builds a four-element vector named option for each note before it looks at the type, then copies it into one of three grids. For a plain note, or for a type with no grid, the vector is built and thrown away. Moving it into a helper, optionRow, lets each case say which grid receives the note's row, and it keeps the comment about the four headings next to the only code that depends on their order. The strings come from the same calls in the same order, so the rows do not change.

For the aggregates I use designated initialisers. The codebase already relies on C++20 features such as std::span in its record layouts, so the language level allows them. Designators must follow declaration order, and UnitButtons declares totals, quickPayment, print and addToInvoice in that order, so a later reordering of the struct becomes a compile error instead of a silent swap. In clickNode I still write .firstUnit = std::nullopt explicitly, because the empty start is what the following comment about a model with no units refers to.

Take a note with NoteType 3, Code "HITCH", Quantity 2, Description "Rear hitch" and a list price of 450 as an example. Under the present lines option becomes "HITCH", "2", "Rear hitch", "450.00" and case 3 pushes it to grids.dealer. Under the new lines note_type::kDealer is 3, so the same four strings reach the same grid. A note with NoteType 7 matches no label in either form and is dropped without a problem being added.

For the detail values, take a row whose cost cell is "1250.00". The present code puts costLetterCode of that cell, which is "ABE0.00", into values[16]. The new index is kCopiedCells, also 16, so the text lands in the same place, and the days in stock still go to 17. The loop still copies places 0 to 15. A short row behaves as before too, because the cell lambda that supplies empty strings is not touched. With fromPointOfSale true, addToInvoice is false and the other three members are true in both forms.

No caller needs to change, since the signatures stay as they are. The tests already exercise showUnitDetails, readUnitNotes, clickNode and buttonsForShownUnit, so they are the right guard for this work. What they should pin down is one note of each of the four types landing in its own grid, an unfamiliar type being dropped, the texts at places 15, 16 and 17, and the button states for both values of fromPointOfSale. I would check that the boundary between place 15 and place 16 is covered, because that is where a wrong constant would show first.

@@ -18,6 +18,28 @@
 namespace fennick::viewer {
 
 namespace {
+
+// The types of note that have a grid in the detail tabs.
+namespace note_type {
+constexpr std::int32_t kPlain = 1;  // shown by its description alone
+constexpr std::int32_t kFactory = 2;
+constexpr std::int32_t kDealer = 3;
+constexpr std::int32_t kAttached = 4;
+}  // namespace note_type
+
+// The places in DetailValues: first the cells copied in row order, then two set one by one.
+namespace detail_value {
+constexpr std::size_t kCopiedCells = 16;  // the cells from col::kFirstDetail on
+constexpr std::size_t kCost = kCopiedCells;
+constexpr std::size_t kDaysInStock = kCost + 1;
+}  // namespace detail_value
+
+// A note as a row of an option grid: code, quantity, description and list price, in the order
+// of the grids' four headings.
+std::vector<std::string> optionRow(const clsUnitnotes& note) {
+    return {codec::trun(note.Code), std::to_string(note.Quantity), codec::trun(note.Description),
+            moneyText(note.List)};
+}
 
 // The leading decimal number of a cell, 0 when it has none.
 std::int32_t cellNumber(const std::string& text) {
@@ -41,12 +63,11 @@
     DetailValues values;
     // Cells missing from a short row read as empty, so a row of any length fills every value.
     auto cell = [&](std::size_t c) { return c < row.size() ? row[c] : std::string(); };
-    for (std::size_t k = 0; k < 16; ++k)
+    for (std::size_t k = 0; k < detail_value::kCopiedCells; ++k)
         values[k] = cell(col::kFirstDetail + k);
-    // Value 16 shows the cost as a letter code rather than the figure; values 0 to 15 are the 16
-    // cells from col::kFirstDetail in order.
-    values[16] = costLetterCode(cell(col::kCost));
-    values[17] = cell(col::kDaysInStock);
+    // The cost shows as a letter code rather than the figure.
+    values[detail_value::kCost] = costLetterCode(cell(col::kCost));
+    values[detail_value::kDaysInStock] = cell(col::kDaysInStock);
     return values;
 }
 
@@ -57,24 +78,19 @@
     if (firstNote == 0) return grids;
     auto chain = readChain<clsUnitnotes>(engine, "UNOTEL", firstNote);
     for (const auto& note : chain.records) {
-        // Code, quantity, description and list price, in the order of the option grids' four
-        // headings.
-        std::vector<std::string> option{codec::trun(note.Code), std::to_string(note.Quantity),
-                                        codec::trun(note.Description), moneyText(note.List)};
-        // 1 is a plain note (its description alone), 2 factory, 3 dealer, 4 attached; any other
-        // type is dropped without a problem.
+        // A type without a grid is dropped without a problem.
         switch (note.NoteType) {
-            case 1:
+            case note_type::kPlain:
                 grids.notes.push_back(codec::trun(note.Description));
                 break;
-            case 2:
-                grids.factory.push_back(option);
+            case note_type::kFactory:
+                grids.factory.push_back(optionRow(note));
                 break;
-            case 3:
-                grids.dealer.push_back(option);
+            case note_type::kDealer:
+                grids.dealer.push_back(optionRow(note));
                 break;
-            case 4:
-                grids.attached.push_back(option);
+            case note_type::kAttached:
+                grids.attached.push_back(optionRow(note));
                 break;
             default:
                 break;
@@ -95,14 +111,17 @@
 
 NodeClick clickNode(cBusinessBasic& engine, const std::string& tag) {
     auto [lineCode, model] = splitTag(tag);
-    NodeClick click{LoadUnits(engine, lineCode, model), std::nullopt};
+    NodeClick click{.list = LoadUnits(engine, lineCode, model), .firstUnit = std::nullopt};
     // A model with no units leaves firstUnit empty.
     if (!click.list.rows.empty()) click.firstUnit = selectUnit(engine, click.list.rows.front());
     return click;
 }
 
 UnitButtons buttonsForShownUnit(bool fromPointOfSale) {
-    return {true, true, true, !fromPointOfSale};
+    return {.totals = true,
+            .quickPayment = true,
+            .print = true,
+            .addToInvoice = !fromPointOfSale};
 }
 
 }  // namespace fennick::viewer
